The snippet view loses the reader's place whenever its text is drawn again. Switching from the code tab to the explanation and back, visiting another snippet, or a refresh that brings in someone else's change all put a long snippet back at its first line. Please make the view return to where the reader was in that snippet and tab, with the caret there too. If the text changed meanwhile, it should follow the lines that were being read rather than a bare line number. Places last until the tree is cleared, and a removed snippet's place must not pass to another.

`ShowSelectedSnippet` reads the field for the selected key and the current tab, records `shownKey`, `shownCode` and `shownField`, and passes the text to `d->colorer->show`. Those three members say what is in the view, but nothing says how far the reader had got. When the text differs from what is shown, the colorer puts the new text in whole and the view starts at its beginning. The same happens after the view was cleared for a category or by the collapse command.

The refresh case is the most annoying one, because the reader has done nothing. `refreshTree` runs when another user writes to the library, and a changed field ends in `ShowSelectedSnippet`. Suppose the reader has line index 40 of a 100-line snippet at the top of the view, and someone inserts three lines at the head. Today the view jumps to line index 0. With the change it shows line index 43 at the top, which is the same code at the same height.

A place therefore has to be more than a scroll bar value. I keep the index of the top line, its distance in pixels from the top of the view, the horizontal scroll value, and the text of that line and the three after it. In the example the lookup starts at index 40 and widens in both directions. At a distance of three it tries 37 and then 43, where the remembered lines match in full, provided they are distinctive enough not to match in full nearer by.

Four lines are better than one because code is full of repeated lines such as a closing keyword. The lookup takes the candidate with the most matching lines, and the nearest one among equals. Blank lines do not count, since they match almost anywhere. Lines are compared without surrounding whitespace, so a snippet that was only re-indented still matches. If the top line itself was rewritten, the other three still find the spot.

When nothing matches, the old index is used, limited to the last line. A place at index 40 in a text that has become ten unrelated lines gives index 9. An unchanged text matches at the starting index straight away, so the wider search only runs when the text around that index differs.

Leaving a text and returning to it are separate moments. The place has to be taken before the old text goes, while `shownKey` and `shownCode` still name it, so the comparison comes before those members are overwritten. It asks whether the key, the tab or the field value differs. If none does, as on a plain focus or click, no place is taken at that point and the whole document is not read for it.

One redraw slips past that comparison: the snippet's language can change while its text does not. `KeywordColorer` offers `language()`, so I compare it with the new language just before `setLanguage` and take the place there as well. If the text was already left a few lines earlier, that second call does nothing, because `holdsShown` is false by then.

Returning must happen only if the view was really redrawn. `show` does nothing when the view still holds exactly the same text, and scrolling at that point would pull the reader back on every key release. I compare the document and its revision before and after `show`. The `QPointer` covers the possibility that the colorer swaps in a new document and the old one is deleted.

The recorded key is not always the key of the visible text. A Null field records the new key but leaves the previous text in the view, and a category clears the view without touching `shownKey`. `holdsShown` covers this: it becomes true only after `show` succeeds, and false on leaving, on clearing and in the error path. `ColorKeywords` also leaves the snippet first, since its caller supplies a text of its own. If other code empties the view directly, the check for an empty document keeps a false place from being stored.

Places are keyed by node key, and keys can come to mean something else. The command that rebuilds the tree may be one that switches to another library, where the same key names another snippet, so `ClearTree` forgets everything. The cost is that commands such as compacting, which probably rebuild the same library, lose the places too; I accept that over opening a stranger's snippet in the middle. `removeNode` and a refresh that changed something drop the places whose node no longer exists. Going by missing nodes rather than by the one key also covers snippets that go away with their category. `leaveShown` also refuses a snippet whose node is gone, otherwise a refresh that deleted the selected snippet would store its place again right after it was dropped.

Qt lays out long documents in steps, so a scroll value set immediately after drawing could be cut off at the part laid out so far. The return therefore first brings a line up to 200 lines further down into view, which makes Qt lay out the text that far, and then scrolls back to the wanted line. Forcing the whole document through layout would be simpler, but it would undo the care the colorer takes with large snippets. The colorer probably colours the newly visible blocks on scrolling or in its next slices; that is worth checking with a large snippet.

The caret moves to the start of the returned line. The view allows keyboard selection, and a caret left at position 0 would throw the reader back to the top at the first arrow key. An earlier selection is not restored, so the copy command keeps following whatever is selected now. A text left unscrolled in both directions gets no entry, so it opens at its start as it does today, even if lines were inserted above the first one.

All of this can live in `Private` and a few local functions, so the class interface stays as it is. Callers that show a snippet and then select or scroll to a match, as the search window probably does, still have the last word, because the return happens before `ShowSelectedSnippet` ends and before `snippetShown` is emitted. Keeping the logic in the colorer was the other option, but it knows neither keys nor when a node disappears.

Tests should scroll a long snippet, switch tabs and back, and expect the same top line, then do the same by way of another snippet and of a category. A refresh with lines inserted above should keep the same line text at the top, and one with an unrelated short text should stay within its range. Another should focus the tree again after scrolling and see no movement. The last should remove a snippet, or clear the tree, and expect a snippet with the same key to open at its first line.

@@ -5,7 +5,8 @@
  * status bar and, once only, starts watching the library, whose changes arrive at refreshTree.
  * Tree events reach the window through eventFilter, which shows the selected snippet by reading
  * the field for the current tab and handing it to KeywordColorer. The shown key, tab and field are
- * remembered so that a refresh redraws only when they differ.
+ * remembered so that a refresh redraws only when they differ. Where each snippet's tab was being
+ * read is kept until the tree is cleared, and the view returns there when it draws the text again.
  */
 #include "browser/FrmMain.h"
 
@@ -36,21 +37,138 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace browser {
+
+namespace {
+
+// The lines remembered from the top of the view on, to find the place again in a changed text.
+constexpr int AnchorLines = 4;
+// Characters compared of each of them: enough to tell lines apart, however long they are.
+constexpr int AnchorChars = 200;
+// More lines than any screen holds.
+constexpr int ScreenLines = 200;
+
+// Where a text was being read.
+struct ReadingPlace {
+    int line = 0; // the line at the top of the view, from 0
+    int offset = 0; // that line's top in the view, in pixels; negative when it is partly scrolled out
+    int sideways = 0; // the value of the horizontal scroll bar
+    QStringList anchor; // that line and the next ones, as lineAt gives them
+};
+
+// The position at which each line of text starts; there is always at least one line.
+QList<int> lineStarts(const QString &text)
+{
+    QList<int> starts{0};
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        starts.append(int(at) + 1);
+    return starts;
+}
+
+// The beginning of a line without the spaces around it, so that a new indentation does not make it
+// another line. Empty past the last line.
+QStringView lineAt(const QString &text, const QList<int> &starts, int line)
+{
+    if (line >= starts.size())
+        return {};
+    const int start = starts.at(line);
+    const int end = line + 1 < starts.size() ? starts.at(line + 1) - 1 : int(text.size());
+    return QStringView(text).sliced(start, qMin(end - start, AnchorChars)).trimmed();
+}
+
+ReadingPlace readingPlace(const QTextEdit *view)
+{
+    // toPlainText has one character for each position of the document, so the two can be mixed.
+    const QString text = view->document()->toPlainText();
+    const QList<int> starts = lineStarts(text);
+    QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), top.position());
+    ReadingPlace place;
+    place.line = int(next - starts.cbegin()) - 1;
+    top.setPosition(starts.at(place.line));
+    place.offset = view->cursorRect(top).top();
+    place.sideways = view->horizontalScrollBar()->value();
+    for (int i = 0; i < AnchorLines; ++i)
+        place.anchor.append(lineAt(text, starts, place.line + i).toString());
+    return place;
+}
+
+// The line of text that the place now stands for: where most of the remembered lines are found
+// again, the nearest such line to the old one; the old line number when none of them is left.
+int placeLine(const ReadingPlace &place, const QString &text, const QList<int> &starts)
+{
+    const int count = int(starts.size());
+    const int expected = qMin(place.line, count - 1);
+    // Blank lines are found anywhere and say nothing.
+    const int wanted = int(std::count_if(place.anchor.cbegin(), place.anchor.cend(),
+                                         [](const QString &line) { return !line.isEmpty(); }));
+    const auto matches = [&](int line) {
+        int found = 0;
+        for (int i = 0; i < place.anchor.size(); ++i) {
+            const QString &remembered = place.anchor.at(i);
+            if (!remembered.isEmpty() && lineAt(text, starts, line + i) == remembered)
+                ++found;
+        }
+        return found;
+    };
+    int best = expected;
+    int bestMatches = 0;
+    // Outwards from the old line; an unchanged text matches in full at once.
+    for (int distance = 0; distance < count && bestMatches < wanted; ++distance) {
+        for (const int line : {expected - distance, expected + distance}) {
+            if (line < 0 || line >= count)
+                continue;
+            const int found = matches(line);
+            if (found > bestMatches) {
+                bestMatches = found;
+                best = line;
+            }
+        }
+    }
+    return best;
+}
+
+// Scrolls the view to the place and puts the caret there, so that the keyboard goes on from it.
+void restorePlace(QTextEdit *view, const ReadingPlace &place)
+{
+    const QString text = view->document()->toPlainText();
+    const QList<int> starts = lineStarts(text);
+    const int line = placeLine(place, text, starts);
+    // A long text is laid out in steps, and the scroll bar reaches only as far as they have got:
+    // showing a line beyond the screenful wanted has the text laid out that far first.
+    QTextCursor cursor(view->document());
+    cursor.setPosition(starts.at(qMin(line + ScreenLines, int(starts.size()) - 1)));
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    cursor.setPosition(starts.at(line));
+    view->setTextCursor(cursor);
+    QScrollBar *down = view->verticalScrollBar();
+    down->setValue(down->value() + view->cursorRect(cursor).top() - place.offset);
+    view->horizontalScrollBar()->setValue(place.sideways);
+}
+
+} // namespace
 
 // Holds the window's widgets and helpers. The widgets are created with Qt parents, and the helpers
 // are held by unique_ptr and die with Private.
@@ -82,6 +200,58 @@
     // with the current tab.
     bool shownCode = true;
     QVariant shownField;
+    // True while the view holds the text of shownKey and shownCode; false once it was cleared or
+    // given another text, so that no place is taken from a text that is not the snippet's.
+    bool holdsShown = false;
+    // Where the snippets left were being read, by key: [0] the explanation, [1] the code. A text
+    // left at its very start has no entry.
+    QHash<QString, ReadingPlace> places[2];
+
+    // Called before the view gets another text: remembers where the present one was being read.
+    void leaveShown()
+    {
+        if (!std::exchange(holdsShown, false))
+            return;
+        // Emptied by someone else, or the snippet is gone and its key may be given to another.
+        if (view->document()->isEmpty() || !nodes->node(shownKey).isValid())
+            return;
+        auto &kept = places[shownCode ? 1 : 0];
+        if (view->verticalScrollBar()->value() == 0 && view->horizontalScrollBar()->value() == 0)
+            kept.remove(shownKey);
+        else
+            kept.insert(shownKey, readingPlace(view));
+    }
+    // Called after the view got the text of shownKey and shownCode anew.
+    void returnToPlace()
+    {
+        const auto &kept = places[shownCode ? 1 : 0];
+        const auto place = kept.constFind(shownKey);
+        if (place != kept.constEnd())
+            restorePlace(view, *place);
+    }
+    void clearView()
+    {
+        leaveShown();
+        view->setText(QString());
+    }
+    void forgetPlaces()
+    {
+        holdsShown = false;
+        for (auto &kept : places)
+            kept.clear();
+    }
+    // Drops the places of snippets that are no longer in the tree.
+    void forgetMissing()
+    {
+        for (auto &kept : places) {
+            for (auto it = kept.begin(); it != kept.end();) {
+                if (nodes->node(it.key()).isValid())
+                    ++it;
+                else
+                    it = kept.erase(it);
+            }
+        }
+    }
 };
 
 FrmMain::FrmMain(store::Library &library, QWidget *parent)
@@ -262,7 +432,7 @@
         // Collapsing everything would hide the categories, so the root is opened again. The view
         // is cleared because the selected snippet may now be hidden.
         m.d->tree->expand(m.node(store::RootKey));
-        m.d->view->setText(QString());
+        m.d->clearView();
     });
     onCommand(cmd::smnuhelp, [](FrmMain &m) { m.showHelp(); });
 }
@@ -346,7 +516,12 @@
 
 // ---- Category tree --------------------------------------------------------------------------
 
-void FrmMain::ClearTree() { d->nodes->clear(); }
+void FrmMain::ClearTree()
+{
+    d->nodes->clear();
+    // The tree may be filled from another library next, where the same keys name other snippets.
+    d->forgetPlaces();
+}
 QModelIndex FrmMain::addRootNode() { return d->nodes->addRoot(); }
 void FrmMain::LoadCategories() { d->nodes->loadCategories(); }
 void FrmMain::LoadSnippets() { d->nodes->loadSnippets(); }
@@ -373,8 +548,10 @@
         return;
     }
     const QString before = selectedKey();
-    if (d->nodes->refresh())
+    if (d->nodes->refresh()) {
+        d->forgetMissing();
         updateCount();
+    }
     const QString key = selectedKey();
     // A refresh can move the selection to a fallback node, and then that node's snippet is shown.
     if (key != before) {
@@ -399,7 +576,12 @@
 QString FrmMain::keyOf(const QModelIndex &node) { return CategoryTree::keyOf(node); }
 QString FrmMain::selectedKey() const { return d->nodes->selectedKey(); }
 void FrmMain::selectNode(const QString &key) { d->nodes->select(key); }
-void FrmMain::removeNode(const QString &key) { d->nodes->remove(key); }
+void FrmMain::removeNode(const QString &key)
+{
+    d->nodes->remove(key);
+    // By what is missing rather than by key: a category takes its snippets with it.
+    d->forgetMissing();
+}
 bool FrmMain::isUserNode(const QModelIndex &node) { return CategoryTree::isUserNode(node); }
 void FrmMain::setUserNode(const QString &key, bool user) { d->nodes->setUserNode(key, user); }
 
@@ -420,7 +602,7 @@
     const QString key = selectedKey();
     // Categories, the root and an empty selection all clear the view.
     if (store::nodeKind(key) != store::NodeKind::Snippet) {
-        d->view->setText(QString());
+        d->clearView();
         return;
     }
     std::optional<QVariant> field;
@@ -429,33 +611,54 @@
                                         codeTabSelected() ? QStringLiteral("code") : QStringLiteral("Learn"));
     } catch (const store::DamagedLibraryError &e) {
         // Neither another snippet's text nor an empty view stands for what could not be read.
-        d->view->setText(QString());
+        d->clearView();
         reportDamagedLibrary(this, e.message());
         return;
     } catch (const store::StoreError &) {
         // Any other store error leaves the view as it was, and shownKey is not updated.
         return;
     }
+    const bool codeTab = codeTabSelected();
+    const QVariant value = field ? *field : QVariant();
+    // The place is taken while the shown state still names the text that is being left.
+    if (key != d->shownKey || codeTab != d->shownCode || value != d->shownField)
+        d->leaveShown();
     // The shown state is recorded before the Null check, so a refresh compares against a Null
     // field as well.
     d->shownKey = key;
-    d->shownCode = codeTabSelected();
-    d->shownField = field ? *field : QVariant();
+    d->shownCode = codeTab;
+    d->shownField = value;
     if (field && field->isNull())
         return; // a Null field leaves the view as it was
+    const QPointer<QTextDocument> document(d->view->document());
+    const int revision = document->revision();
     try {
-        d->colorer->setLanguage(snippetLanguage(store::nodeId(key)));
+        const QString language = snippetLanguage(store::nodeId(key));
+        // The same text in another language is drawn again too.
+        if (language != d->colorer->language())
+            d->leaveShown();
+        d->colorer->setLanguage(language);
         // A missing field is shown as an empty string.
-        d->colorer->show(field ? field->toString() : QString(), codeTabSelected());
+        d->colorer->show(field ? field->toString() : QString(), codeTab);
+        d->holdsShown = true;
+        // A text that was shown already is not drawn again, and must not be scrolled either.
+        if (document.data() != d->view->document() || document->revision() != revision)
+            d->returnToPlace();
     } catch (const std::exception &) {
         // Out of memory on a huge snippet: the view stays empty, as it was cleared.
+        d->holdsShown = false;
         d->view->setTextRTF(QString());
         platform::plainMessageBox(this, QStringLiteral("Error coloring text"), QStringLiteral("Tamrisk"));
     }
     about::RepaintControl(d->view);
 }
 
-void FrmMain::ColorKeywords(const QString &text, bool codeTab) { d->colorer->color(text, codeTab); }
+void FrmMain::ColorKeywords(const QString &text, bool codeTab)
+{
+    // The caller's text replaces the snippet's, and its scrolling is not the snippet's place.
+    d->leaveShown();
+    d->colorer->color(text, codeTab);
+}
 
 void FrmMain::setLanguageLookup(LanguageLookup lookup) { d->languageOf = std::move(lookup); }
 
